The LCD string tests draw every string from column 0, so nothing pins down where a string lands when it starts further along a row, or what happens when it then runs past the right edge. Please cover both situations for the 8-dot and 16-dot character sets. A misplaced or overrunning label would otherwise only show up in tests of other features, or on the panel.

ST7565_display_string takes a character set, a row and a start column. The string tests pass 0 for the start column, so an implementation that ignored it, or scaled it by the wrong cell width, would satisfy them. Right-aligned text such as button labels probably depends on this argument, but a failure there would point at the buttons and not at the string call. The length limits don't help either: they cap a string at a number of characters, whereas a string starting near the right edge runs out of columns long before it reaches that cap.

I want the new test to answer three questions per string: does each character that fits light its own cell, does everything else stay dark, and is anything sent for the characters that don't fit? The existing dots function counts lit dots in a rectangle, which answers the first. The second needs its complement, so I add dots_outside beside it, which subtracts the rectangle's count from that of the whole panel. Golden frames would also catch a misplaced string, but they need picture files, and the expected position would be harder to read than a row and column in a table.

The third question can't be answered from the dots alone. The controller's memory has 132 columns and the panel shows 128 of them, so a few bytes written past the edge could land where no dot count sees them. I therefore also compare data_bytes() before and after the call. The clear has to come before the first reading, because it sends data bytes of its own. A cell of width w is w dots square and one byte carries 8 dots, so a character costs w * w / 8 bytes: 8 in set 0 and 32 in set 1.

Take "ABCDE" in set 0 at row 2, column 13. Today no check covers that call. With the new test, A, B and C must light the cells from x 104 up to 128 in dot rows 16 to 23, the rest of the panel must be dark, and exactly 24 bytes must go out. If the start column were ignored, the text would begin at x 0, the expected cells would be empty and 40 bytes would be sent, so all three checks would fail. For set 1, "ABCD" at row 1, column 6 has room for two characters, from x 96 to 128 in dot rows 16 to 31, at a cost of 64 bytes.

Each set also gets a string that fits entirely, so a wrong offset can be told apart from wrong clipping at the edge. I choose letters, only capitals in set 1, because every one of these has a visible glyph, which the check for lit cells requires. The large-digit set stays out of this test, since its cells are not square and the shared arithmetic would not fit it. I also leave the return value of a clipped string unasserted, because the question here is placement and what reaches the controller.

@@ -28,6 +28,12 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += sim::lcd_dot(lcd, x, y);
     return n;
+}
+
+// Lit dots of the panel everywhere but in that rectangle: 0 when a drawing kept to it.
+int dots_outside(const sim::LcdSnapshot& lcd, int x0, int y0, int x1, int y1)
+{
+    return dots(lcd, 0, 0, sim::kLcdWidth, sim::kLcdHeight) - dots(lcd, x0, y0, x1, y1);
 }
 
 TEST_F(LcdTest, InitialisationResetsTheControllerSendsTheSetUpAndClearsEverything)
@@ -171,6 +177,33 @@
     EXPECT_EQ(lcd().data_bytes() - after - 2 * 9 * 128 - 8 * 32, 4 * 192);
 }
 
+TEST_F(LcdTest, StringsStartAtTheirColumnAndEndAtTheRightEdge)
+{
+    const struct {
+        const char* name;
+        int set, row, start_col;
+        const char* text;
+        int drawn;  // characters that fit before the right edge
+    } cases[] = {
+        {"set 0 inside its row", 0, 2, 5, "Lux", 3},
+        {"set 0 over the edge", 0, 2, 13, "ABCDE", 3},
+        {"set 1 inside its row", 1, 1, 3, "LUX", 3},
+        {"set 1 over the edge", 1, 1, 6, "ABCD", 2},
+    };
+    for (const auto& c : cases) {
+        ST7565_clear(0);
+        const long before = lcd().data_bytes();
+        ST7565_display_string(c.set, c.row, c.start_col, c.text, false);
+        const int w = c.set == 0 ? 8 : 16;
+        const int x0 = w * c.start_col, y0 = w * c.row;
+        for (int i = 0; i < c.drawn; ++i)
+            EXPECT_GT(dots(panel(), x0 + w * i, y0, x0 + w * (i + 1), y0 + w), 0) << c.name << " character " << i;
+        EXPECT_EQ(dots_outside(panel(), x0, y0, x0 + w * c.drawn, y0 + w), 0) << c.name << ": drew outside its cells";
+        // The controller has columns beyond the panel's, so the bytes are counted too: 8 dots each.
+        EXPECT_EQ(lcd().data_bytes() - before, c.drawn * w * w / 8) << c.name;
+    }
+}
+
 TEST_F(LcdTest, CodesWithoutAGlyphDrawBlankCells)
 {
     const struct {
